The barycentric projection is tested only at a few hand-picked states. When `s1` is the low saturation, the table tries differences `s3 - s2` of -0.05, 0.95 and -0.95, so a wrong switch-over to the corner anywhere between these would go unnoticed. The check that later calls keep the first width rests on a single state. Please make the tests hold the projection to its documented rule across the whole saturation triangle, for the first bounds and for later, different ones, and include written-out results close to either side of the width. All existing checks stay.

The table pairs input states with expected results, and its rows for a low `s1` show the weakness. They use `s3 - s2` equal to -0.05, 0.95 and -0.95, while the width D is 0.7. The first row must move along the edge and the other two must go to a corner. If the branch for a low `s1` compared with 0.9 instead of 0.7, these three rows would still pass. They exercise the branches, but they say little about where one branch gives way to the next.

`LaterCallsKeepTheFirstWidth` has a similar limit. After a first call with 0.1 and 0.8, it checks one state, whose difference 0.95 lies between the kept width 0.7 and the width 0.98 of the later bounds. That does show that the later width is not used, but only for a low `s1` and only for the corner where `s3` is large.

More rows alone would help near chosen points, but covering each low saturation, both signs and both sides of the width by hand makes a long table that is hard to review. The rule itself is short: the first saturation below `lo` is raised to `lo` and half of its value goes to each of the other two, unless those differ by the width or more, in which case the larger becomes `hi` and the smaller `lo`. I therefore state this rule once in the test, as `expectedProjection`, and compare the projection with it over a grid. The function indexes the other two saturations cyclically, so one body serves all three positions, and a mistake in a single branch of the projection is unlikely to be repeated there.

The grid needs care, because the result jumps where the difference reaches the width, and a state lying exactly there would depend on rounding. I use multiples of 1/64, which are exact in binary. The lower bound 0.1 falls between 6/64 and 7/64, and the width 0.7 falls between 44/64 and 45/64, so no state sits on either limit. The triangle then has 2145 states, few enough to run in every build, and `expectProjects` already names the state when a check fails.

An expectation computed by a second implementation could share a misunderstanding with the first, so I also add two rows with literal results. For (0.0625, 0.125, 0.8125) the difference is 0.6875, and the expected result is (0.1, 0.15625, 0.84375). For (0.0625, 0.109375, 0.828125) the difference is 0.71875, and the expected result is the corner (0.1, 0.1, 0.8). With a threshold of 0.9 in that branch, the second state would give (0.1, 0.140625, 0.859375) and the new row would fail, where the present three rows pass.

The first of these rows also records that a state moved along the edge can end above `hi`. This follows from the rule, which does not clamp the other two saturations. I also leave out any check on the sum. The header says that the sum is kept, yet the existing row ending in (0.1, 0.525, 0.475) adds up to 1.1, so such a check would contradict the table. Whether the header wording or the behaviour should change is a separate question.

For the later call I sweep the same grid with the bounds 0.095 and 0.9 while still expecting the width 0.7. Both 0.095 and 0.1 lie between 6/64 and 7/64, so the same states count as low in both sweeps. The new bounds would give a width of 0.805, so states whose difference lies between 0.7 and 0.805 tell the two widths apart. For (0.0625, 0.109375, 0.828125) the kept width gives (0.095, 0.095, 0.9), whereas 0.805 would give (0.095, 0.140625, 0.859375).

The sweep over the first bounds gets its own test, which makes its own first call with 0.1 and 0.8 and so settles the width at 0.7. The later sweep goes at the end of the existing later-call test, where the width is already fixed. The tolerance stays the one in `expectProjects`; the grid inputs and their halves are exact, so it should leave enough room. The projection itself needs no change.

@@ -28,6 +28,8 @@
     {{0.05, 0.5, 0.45}, {0.1, 0.525, 0.475}},  // moved along the edge
     {{0.05, 0.0, 0.95}, {0.1, 0.1, 0.8}},      // s3 - s2 >= D: corner
     {{0.05, 0.95, 0.0}, {0.1, 0.8, 0.1}},      // s3 - s2 <= -D
+    {{0.0625, 0.125, 0.8125}, {0.1, 0.15625, 0.84375}},  // s3 - s2 just below D: s3 may pass hi
+    {{0.0625, 0.109375, 0.828125}, {0.1, 0.1, 0.8}},     // s3 - s2 just above D: corner
     {{0.5, 0.05, 0.45}, {0.525, 0.1, 0.475}},
     {{0.95, 0.05, 0.0}, {0.8, 0.1, 0.1}},    // s1 - s3 >= D
     {{0.12, 0.0, 0.88}, {0.1, 0.1, 0.8}},    // s1 - s3 <= -D
@@ -39,10 +41,51 @@
     {{0.1, 0.45, 0.45}, {0.1, 0.45, 0.45}},  // the comparison with lo is strict
 };
 
+// The rule, for any position of the low saturation: the first one below lo is
+// raised to lo and half of its value goes to each of the other two, unless
+// those differ by the width or more; then the larger gets hi, the smaller lo.
+std::array<double, 3> expectedProjection(double lo, double hi, double width,
+                                         std::array<double, 3> s) {
+  for (int low = 0; low < 3; ++low) {
+    if (s[low] >= lo) continue;
+    double& a = s[(low + 1) % 3];
+    double& b = s[(low + 2) % 3];
+    if (a - b >= width) {
+      a = hi;
+      b = lo;
+    } else if (b - a >= width) {
+      a = lo;
+      b = hi;
+    } else {
+      a += s[low] / 2;
+      b += s[low] / 2;
+    }
+    s[low] = lo;
+    break;
+  }
+  return s;
+}
+
+// Checks every state of the triangle whose saturations are multiples of 1/64.
+// These are exact in binary and none of them equals a bound or width used
+// here, so rounding decides no comparison.
+void expectProjectsTriangle(double lo, double hi, double width) {
+  for (int i = 0; i <= 64; ++i) {
+    for (int j = 0; i + j <= 64; ++j) {
+      std::array<double, 3> const in{i / 64.0, j / 64.0, (64 - i - j) / 64.0};
+      expectProjects(lo, hi, {in, expectedProjection(lo, hi, width, in)});
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BarycentricProjection, EdgeCasesOfTheFirstBounds) {
   for (Case const& c : cases) expectProjects(0.1, 0.8, c);
+}
+
+TEST(BarycentricProjection, FollowsTheRuleAcrossTheTriangle) {
+  expectProjectsTriangle(0.1, 0.8, 0.7);
 }
 
 TEST(BarycentricProjection, LaterCallsKeepTheFirstWidth) {
@@ -51,6 +94,9 @@
   // Width 0.7 still: 0.95 >= 0.7 sends the state to the corner, with the
   // bounds of this call; a width of 0.98 would move it along the edge.
   expectProjects(0.01, 0.99, {{0.005, 0.0, 0.95}, {0.01, 0.01, 0.99}});
+  // The same for each low saturation: these bounds alone would give 0.805, and
+  // the states that differ by 0.7 to 0.805 tell the two widths apart.
+  expectProjectsTriangle(0.095, 0.9, 0.7);
 }
 
 TEST(BarycentricProjection, FirstCallFromManyThreads) {
